Renaming a tree's root throws away what the last finish worked out. The copy's links and depths are rebuilt from its ids, and the copy no longer counts as finished, so the next finish starts from the beginning even though only ids have changed.

A renamed copy of a tree that still stands as its finish left it should take its links and depths from that tree. When the tree was finished with the `/rest:` remainder ids, the copy should also count as finished. The nodes, order, links and depths a caller gets must stay as they are today.

`renamed` has two outcomes today. If `newRoot` equals `root` it returns `*this`, and that copy carries `lastFinish` along with everything else. For any other name it starts from an empty `VTree`, sets the unit and root, inserts each node under its new id, and calls `copy.relink()`. Nothing in that second path sets `lastFinish`, so the copy does not count as finished, although its sizes and its kids' order are those of the source.

That matters for whatever runs next on the copy. The header describes `lastFinish` as the place where a finish finds whether the tree still stands as that finish left it, and a copy without it has to be finished in full. Folding probably benefits from the same record, because the memo also holds the numbers of `order`'s ids. `relink` is declared as a recomputation of depth and links by a walk from the root, and it probably looks up every kid id in the new table first. The source already has both answers by number.

The source's links cannot simply be assigned to the copy, because the numbers differ. The loop inserts nodes along `order`, so a node's number in the copy is its place in `order`, while its number in the source is whatever the table gave it. The memo's `orderNumbers` supplies the mapping: entry i is the source number of the node that gets number i in the copy. Inverting that list gives the new number for every old one, and the links then follow without hashing an id.

I considered keeping the source's numbers by copying the table with `NodeTable::without` and a custom make function. In the case where no node goes, that function shares the id index with the source, which would be wrong here because the ids change. Renumbering is safer, and it leaves the insertion loop almost as it stands.

The work therefore goes into a small helper next to `orderingFrame`, called `linkRenumbered`. For each new number it writes the start of the kid range, copies the depth of the old node, and writes the old node's kids at their new numbers. It then maps the root and builds the `DepthMap` from the copy's index. A rename changes neither the shape of the tree nor the order of the kids, so every depth carries over unchanged.

Take a finished tree with root `h:3:0` at number 0, `h:3:0/a` at 1 and `h:3:0/b` at 2, where `order` lists the root, then b, then a, and the larger a comes first among the kids. Its links have start {0, 2, 2, 2}, kids {1, 2} and depths {0, 1, 1}, and `orderNumbers` is {0, 2, 1}. Renamed to `x`, the copy has `x` at 0, `x/b` at 1 and `x/a` at 2. The present lines arrive at kids {2, 1} with the same starts and depths, and leave `lastFinish` empty. The new lines map 1 to 2 and 2 to 1, get the same {2, 1}, and set `lastFinish` as well if the tree was finished with rest ids.

The mapping holds only if every node of the source got a number of its own. Suppose the tree has three nodes and is renamed to the id of a child that already exists. `insert` replaces a node with the same id, so the copy ends up with two nodes. I compare both `copy.nodes.size()` and `copy.order.size()` with `nodes.size()`. When both match, each entry of `order` made a distinct node and no source node was left out. In any other case `relink` still does the work, so a collision gives the result it gives today.

The root needs a check of its own. If the source has no root node, `links.root` is empty and there is nothing to map. An ordinary node might also happen to carry the new name, and `relink` would then find it as the root of the copy. Requiring `links.root` sends that odd tree down the present path too.

Whether the copy may also count as finished depends on the remainder ids. A rest id is the parent's id plus `/rest:`, and `rename` changes the prefix of anything that starts with the old root and a slash, so folder and remainder stay matched: `h:3:0/rest:` becomes `x/rest:`. A plain remainder is `r` plus the parent's id, and `rename` leaves `rh:3:0` alone. A later finish would look for `rx`, so I cannot promise that it would change nothing. For such a tree I carry over the links and depths but record no finish.

The record must keep the generation that ordered the kids. The tree may have been finished at generation 0 rather than at the last one, as the scan transition does, and recording the wrong frame would let a later finish skip an ordering it owes. I pass the memo's own `frame` to `remember`. The order numbers for the copy are simply 0 up to the node count, which `std::iota` fills in, so `<numeric>` joins the includes.

There is a small cost. The memo holds a copy of the node table, so its blocks are shared and the first change to a node in the renamed tree copies that node's block. Any tree whose finish has just been remembered already has this property, and a tree that is no longer in its finished state takes the old path with no memo at all. The returned values compare equal to today's, because `operator==` on `VTree` does not look at `lastFinish`.

Tests should compare a renamed finished tree's links and depths with those of a copy whose source has lost its `lastFinish`, using an `order` that differs from the table's numbering. They should also check that finishing the renamed tree again with rest ids leaves it equal, that a tree with plain remainders gets no `lastFinish`, and that renaming the root to an id already in the tree still gives the present result.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <ranges>
 #include <span>
 #include <type_traits>
@@ -91,7 +92,8 @@
 // tree again the same way would change nothing: the state to compare (the
 // table shares its blocks and index, so any change to the tree's nodes
 // shows as another block or index) and what the next transform would
-// look up again.
+// look up again. A renamed copy of such a tree gets one of its own, as a
+// finish would have left it there.
 struct FinishMemo {
   NodeTable nodes;
   SharedList<SharedText> order;
@@ -158,6 +160,37 @@
     }
     kids.put(copy.nodes, static_cast<NodeTable::Number>(m), frame);
     kids.forEachNumber([&](NodeTable::Number k) { linked[filled++] = k; });
+  }
+  start[size] = filled;
+  links.root = numberNow[*was.root];
+  copy.depth = DepthMap(copy.nodes.index(), links.depth);
+}
+
+// The links and depths of a copy that holds every node of a finished tree
+// with the same kids in the same order, at other numbers: the tree's own
+// (was), each number changed for the copy's. numberNow gives a node's
+// number in the copy by its number in the tree, numberWas the reverse; the
+// tree has a root.
+void linkRenumbered(VTree& copy, const TreeLinks& was,
+                    std::span<const NodeTable::Number> numberNow,
+                    std::span<const NodeTable::Number> numberWas) {
+  const std::size_t size = numberWas.size();
+  TreeLinks& links = copy.links;
+  links = TreeLinks{};
+  // Every element is written below.
+  links.start.resizeForOverwrite(size + 1);
+  links.kids.resizeForOverwrite(was.kids.size());
+  links.depth.resizeForOverwrite(size);
+  NodeTable::Number* const start = links.start.data();
+  NodeTable::Number* const linked = links.kids.data();
+  int* const depth = links.depth.data();
+  NodeTable::Number filled = 0;
+  for (std::size_t m = 0; m < size; ++m) {
+    start[m] = filled;
+    depth[m] = was.depth[numberWas[m]];
+    for (NodeTable::Number k : was.childrenOf(numberWas[m])) {
+      linked[filled++] = numberNow[k];
+    }
   }
   start[size] = filled;
   links.root = numberNow[*was.root];
@@ -888,6 +921,7 @@
 }
 
 VTree VTree::renamed(const std::string& newRoot) const {
+  using Number = NodeTable::Number;
   if (newRoot == root) return *this;
   const std::string& old = root;
   const SharedText top = newRoot;
@@ -902,8 +936,12 @@
   copy.unit = unit;
   copy.root = newRoot;
   copy.nodes.reserve(nodes.size());
-  for (const SharedText& id : order) {
-    const VNode* node = nodes.find(id);
+  // A tree as a finish left it knows the number of each id of order.
+  const FinishMemo* const finished = unchangedSinceFinish();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const VNode* node = finished != nullptr
+                            ? &nodes[finished->orderNumbers[i]]
+                            : nodes.find(order[i]);
     if (node == nullptr) continue;
     VNode moved = *node;
     moved.id = rename(moved.id);
@@ -912,6 +950,28 @@
     copy.order.push_back(moved.id);
     copy.nodes.insert(std::move(moved));
   }
+  // When no two nodes met under one id, each has its place in order as its
+  // number in the copy, and a finished tree's links need only the new
+  // numbers.
+  const std::size_t count = nodes.size();
+  if (finished != nullptr && links.root && copy.nodes.size() == count &&
+      copy.order.size() == count) {
+    std::vector<Number> numberNow(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      numberNow[finished->orderNumbers[i]] = static_cast<Number>(i);
+    }
+    linkRenumbered(copy, links, numberNow, finished->orderNumbers);
+    // Rest ids are renamed with their folders, so the copy is finished too.
+    // The root's plain remainder keeps its id, and a finish would look for
+    // another.
+    if (finished->own == OwnRemainders::rest) {
+      std::vector<Number> along(count);
+      std::iota(along.begin(), along.end(), Number{0});
+      copy.remember(along, {}, restRemainder,
+                    static_cast<int>(finished->frame));
+    }
+    return copy;
+  }
   copy.relink();
   return copy;
 }
